The knee, ankle and foot joints in PoseChild are written out separately for left and right, with the stride signs flipped by hand in each copy, so the two legs can easily drift apart. State the leg formulas once for both sides, leaving every joint position unchanged.

PoseChild computes `step` from the stride and then assigns six leg joints individually. The left and right versions of each joint share one formula, but the sign of the sideways offset, of the depth shift and of the argument to `std::max` is flipped by hand. Anyone adjusting the lift or the -0.08f foot offset has to repeat the change in the other copy with the right signs, and a slip there gives a lopsided walk that still compiles.

The arms already avoid this: a loop over `side` looks its joints up in two-element arrays and mirrors values with `s`, which is -1 for the left and +1 for the right. I want the legs to use the same loop, with arrays for knees, ankles and feet. A separate leg lambda would also remove the duplication, but it would add a second way of expressing sides next to one that already works. In the loop, the depth shift becomes `s * step`, and the lift is the positive part of its negation, so only the leg moving towards the camera rises. The comment on `s` has to mention the leg shift too.

With stride 1, `step` is 0.05. Today the left knee gets the height fraction `kKneeY + 0.01` and depth offset -0.08, while the right knee gets `kKneeY` and 0.02. In the loop, the left side has a shift of -0.05 and a lift of 0.05, the right side a shift of 0.05 and a lift of 0, which gives the same values. With stride -1 the roles swap, and with stride 0 neither leg lifts.

I keep `lift * 10` in parentheses inside the knee formula so that the multiplications happen in the present order and rounding does not change. The simulated scene takes its joints straight from PoseChild, so even small shifts are unwelcome. A test should pin the six leg joints at strides -1, 0 and 1, and check that negating the stride swaps the legs' heights and depths.

@@ -105,15 +105,6 @@
   // right ones 0.05 m further. The forward leg's knee rises by 0.01 and its ankle and foot by 0.05
   // of the height, because these lifts are added to height fractions.
   const float step = 0.05f * p.stride;
-  j[JointType_KneeLeft] =
-      at(-kHipX * h, kKneeY + 0.02f * std::max(0.0f, step * 10), -0.03f - step, 0);
-  j[JointType_KneeRight] =
-      at(kHipX * h, kKneeY + 0.02f * std::max(0.0f, -step * 10), -0.03f + step, 0);
-  j[JointType_AnkleLeft] = at(-kHipX * h, kAnkleY + std::max(0.0f, step), -step, 0);
-  j[JointType_AnkleRight] = at(kHipX * h, kAnkleY + std::max(0.0f, -step), step, 0);
-  j[JointType_FootLeft] = at(-(kHipX + 0.01f) * h, kFootY + std::max(0.0f, step), -0.08f - step, 0);
-  j[JointType_FootRight] =
-      at((kHipX + 0.01f) * h, kFootY + std::max(0.0f, -step), -0.08f + step, 0);
 
   const JointType shoulders[2] = {JointType_ShoulderLeft, JointType_ShoulderRight};
   const JointType elbows[2] = {JointType_ElbowLeft, JointType_ElbowRight};
@@ -121,11 +112,21 @@
   const JointType hands[2] = {JointType_HandLeft, JointType_HandRight};
   const JointType tips[2] = {JointType_HandTipLeft, JointType_HandTipRight};
   const JointType thumbs[2] = {JointType_ThumbLeft, JointType_ThumbRight};
+  const JointType knees[2] = {JointType_KneeLeft, JointType_KneeRight};
+  const JointType ankles[2] = {JointType_AnkleLeft, JointType_AnkleRight};
+  const JointType feet[2] = {JointType_FootLeft, JointType_FootRight};
   const float upper = kUpperArm * h, fore = kForearm * h;
   for (int side = 0; side < 2; ++side) {
-    // s is -1 for the left arm and +1 for the right; it mirrors the x offsets, the swing and the
-    // elbow hint.
+    // s is -1 for the left side and +1 for the right; it mirrors the x offsets, the leg shift, the
+    // arm swing and the elbow hint.
     const float s = side == 0 ? -1.0f : 1.0f;
+    // Only the leg that moves towards the camera lifts.
+    const float shift = s * step;
+    const float lift = std::max(0.0f, -shift);
+    j[knees[side]] = at(s * kHipX * h, kKneeY + 0.02f * (lift * 10), -0.03f + shift, 0);
+    j[ankles[side]] = at(s * kHipX * h, kAnkleY + lift, shift, 0);
+    j[feet[side]] = at(s * (kHipX + 0.01f) * h, kFootY + lift, -0.08f + shift, 0);
+
     const V shoulder = FromPoint(at(s * kShoulderX * h, kShoulderY, 0, 1.0f));
     const float swing = 0.04f * p.arm_swing * s;
     // The hanging hand sits 0.95 of the full arm below the shoulder, 0.07 of the height outward,
